The README check compares the README only with what the built program's `--help` prints, so nothing in this test ties those option lines to the option table. If `--help` stopped showing an option and the README dropped the same line, the README check would still pass, although the opening comment promises that a new row of the table fails until both documents say it. Please have the test also require that `--help` shows every option of the table, in the table's order, with its long name, value name and help text. Spacing and line breaks should not matter.

The opening comment makes a promise about two documents: a new row of the option table fails this test until the manual page and the README both say it. For the manual page the promise is kept directly, because `manual_option_entries` is compared with a vector built from the table. For the README it is kept only indirectly. `readme_lists_the_option_lines_of_help` runs the program with `--help`, cuts out the lines under "Optionen:" and looks for them as an indented block in README.md. The table does not appear in that check, so the step from the table to `--help` is assumed.

The assumption is probably sound today, since the header `app/command_line.h` says that the table lists the options in the order of the usage text and that `help` is an option's line in it. Still, a test of the documents should not rest on it silently. Suppose the `--cassette` line disappears from the usage text and somebody brings the README into agreement with the new output. The block is then found in the README and the test passes, while the table still has a row whose option neither text explains. With the new check, the search for that row's long name, value name and help text in sequence fails, and the message begins with `--cassette`.

I could compare the README with the table directly, but then the test would have to rebuild the layout of the option lines, which belongs to the program. Checking that the output of `--help` contains the table's texts, and leaving the README comparison as it is, closes the chain without a second copy of that layout. I also prefer the real output to a call of `app::help_text()`, because the README is compared with the output of the built program, and both checks should look at the same lines.

Both tests therefore need the same extraction, and I move it out of the README test into a function that returns the indented block. A function that returns a value cannot use the `ASSERT_` macros, so the two assertions on the exit code and on the heading become `EXPECT_` checks, as in the file's other helpers. They still fail the test that calls the function. If the heading is missing, `start` is `npos` and `substr` would throw, so the function returns an empty string in that case, and each caller asserts that what it got is not empty.

The new check must not depend on column widths. I reduce every run of whitespace to one blank, both in the help lines and in each text from the table. For example, the input "  -h\n   --help" becomes "-h --help". A help text that is wrapped onto a second line therefore still matches, and the four blanks of indentation that the README block needs do no harm here. The README comparison itself stays exact, because that document is meant to hold the lines as they stand.

The order is checked by searching forward only. For each row I look for the long name, then the value name, then the help text, and each search starts behind the previous match. Two rows that swap places in the output make a later search fail, even though all their texts are present. An option without a value has an empty `value_name`. Searching for an empty string returns the starting position, which is never beyond the end of the text, so such a row needs no branch of its own.

I leave the short name out of this check on purpose. A plain search for "-c" would also succeed inside "--cassette", so it would prove nothing, and a stricter pattern would have to fix the punctuation between the two names. The comparison with the manual page does cover short names, since its expected entries have the form "-c --cassette".

When a text is not found, the message should give the option's long name, the missing text and the rest of the help lines from the point where the search stood, so that a wrong order can be told from a missing line. The search stops at the first failure, because every later position would depend on it. The opening comment gains the third relation, and `<string_view>` is included because the test now uses that type by name.

@@ -1,12 +1,14 @@
 // The documents list the options the program has: the manual page's OPTIONS has one entry per row
 // of the option table, in its order and with its names, and the README holds the option lines of
-// the built program's --help as they stand. A new row of the table fails here until both say it.
+// the built program's --help as they stand, which in turn show every row of the table in its
+// order. A new row of the table fails here until both say it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,6 +29,15 @@
   std::string names;
   if (option.short_name != 0) names = std::string{'-', option.short_name} + " ";
   return names + std::string(option.long_name);
+}
+
+// `text` with one blank for every run of blanks and line ends ("  -h\n   --help" -> "-h --help"),
+// so that a comparison does not depend on columns and line breaks.
+std::string single_spaced(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
 }
 
 // The names of each entry (.TP) of the manual page's OPTIONS, from the line that heads it
@@ -63,12 +74,14 @@
   EXPECT_EQ(manual_option_entries(source_file("doc/spulenlauf.1")), table);
 }
 
-TEST(DocumentedOptions, readme_lists_the_option_lines_of_help) {
+// What the built program's --help prints under "Optionen:"; empty when it has no such heading.
+std::string help_option_block() {
   const test_support::ProcessResult help = test_support::run_process(
       test_support::program_path(), test_support::ProcessStart{{"--help"}, ""});
-  ASSERT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0);
   const std::size_t start = help.output.find("Optionen:\n");
-  ASSERT_NE(start, std::string::npos) << help.output;
+  EXPECT_NE(start, std::string::npos) << help.output;
+  if (start == std::string::npos) return "";
   const std::size_t end = help.output.find("\n\n", start);
   // The option lines, each indented by four blanks as a block of the README.
   std::istringstream lines(help.output.substr(start, end - start));
@@ -76,6 +89,27 @@
   std::string line;
   std::getline(lines, line);  // "Optionen:"
   while (std::getline(lines, line)) block += "    " + line + "\n";
+  return block;
+}
+
+TEST(DocumentedOptions, help_shows_every_option_in_the_tables_order) {
+  const std::string shown = single_spaced(help_option_block());
+  ASSERT_FALSE(shown.empty());
+  std::size_t from = 0;  // behind the text found last
+  for (const app::OptionDescription& option : app::option_descriptions()) {
+    for (const std::string_view text : {option.long_name, option.value_name, option.help}) {
+      const std::string part = single_spaced(text);
+      const std::size_t at = shown.find(part, from);
+      ASSERT_NE(at, std::string::npos)
+          << option.long_name << ": --help should show \"" << part << "\" in\n"
+          << shown.substr(from);
+      from = at + part.size();
+    }
+  }
+}
+
+TEST(DocumentedOptions, readme_lists_the_option_lines_of_help) {
+  const std::string block = help_option_block();
   ASSERT_FALSE(block.empty());
   EXPECT_NE(source_file("README.md").find("\n\n" + block + "\n"), std::string::npos)
       << "README.md should hold the option lines of --help as a block:\n"
